The terminal benchmark times a screen that changes completely every frame and a picture that does not change at all. It has no case for a small change: a text screen where only the cursor blinks. That case matters because the character modes promise to send only the changed cells, and today no figure shows what that saves.

Please measure a text screen with a blinking cursor for each way of drawing, at both terminal sizes, with time and bytes per frame. The first whole frame must stay out of the figures. Existing benchmarks keep their names and what they measure.

The opening comment states what is measured today: a noise screen where every cell changes every frame, and a still test card where nothing changes. These are the two extremes. The still benchmark calls `encode` again with the same frame, and `TerminalEncoder` documents that it returns nothing when neither the image nor the terminal's size changed. So that benchmark times the comparison and an empty result, not any drawing.

The gap matters because of how the encoder is specified. In the character modes, `encode` returns only the changed cells, and `CellPainter` sends a colour code only where the colour changes. A noise screen gives that logic almost nothing to skip, and an unchanged picture never needs it. If the painter began to resend every cell after any change, the noise figures would probably hardly move and the still figures would probably stay the same. A screen with one changed character is where such a regression would show.

The picture has to look like a text screen and not like another gradient. I build 320 x 200 pixels as 40 columns of 8 x 8 characters, in light grey on blue. The glyphs are random dots from `std::mt19937` with a fixed seed, so both frames carry the same text and every run draws the same picture. The last dot column and the last row of each character stay clear, which gives the gaps that real text has. A real font would add a table to the benchmark without changing what the encoder has to do.

The cursor needs more care than the text. The half-block cells sample the image at the pixels nearest to their centres, so on the smaller terminal an underline two rows high could fall between the samples. The two frames would then give identical cells, and the benchmark would quietly measure the still case again. I therefore use a cursor that fills its whole 8 x 8 character, and I put it on a space, so all 64 pixels differ between the frames. If the cursor stood on a random glyph, the dots that are already lit would not change, and the size of the change would depend on the seed.

Two pixels show the difference. The cursor is at column 20 and row 12, so its top left pixel is at x = 160, y = 96. With the cursor hidden, that pixel is 00 00 aa, the blue background. With the cursor shown, it is aa aa aa, the grey of the text. The pixel at x = 0, y = 0 comes from the same random draw in both frames, so it is the same in both. The images differ in one character and nowhere else.

The first frame on a fresh encoder is a special case, because the painter clears the terminal and paints everything. If that frame were inside the timed loop, its bytes would be averaged into a figure that should describe a handful of cells, and a short run would be distorted the most. I encode the hidden-cursor frame before the loop, as `still` already does with its own frame. The loop must then start with the other frame, otherwise its first iteration would repeat the picture already sent. Incrementing `n` before the modulo gives frames 1, 0, 1 and so on, so each timed call sees a change, and `n` still ends as the number of frames.

Time alone is not enough here, because the bytes sent are what the changed-cells logic is meant to reduce. `moving` already computes `bytes_per_frame`, so I move that calculation into a small helper that both benchmarks call. The arithmetic stays the same: 600 bytes over 3 frames gives 200 under the present lines and under the helper. Keeping the same counter name also lets the blinking figures be compared directly with the moving ones.

I considered adding a third kind of picture to `moving` instead. That function does not set its first frame apart in the count it reports, and changing this would alter what its existing figures mean. A separate function leaves those benchmarks alone. It repeats a short loop, which I accept because the starting frame and the preparation differ.

The registration goes into the loop that already registers the other benchmarks for each way of drawing, next to the still one. I give it both sizes through `Arg(0)` and `Arg(1)`, because the number of cells under one character depends on the terminal. Microseconds suit it better than milliseconds, since the character modes should probably have little to do. The graphics protocols will probably resend a whole image for the same blink, and that contrast is a useful result in itself. A full run takes longer because of the new entries.

There is no separate test to extend, but running the new benchmarks gives a clear check. `bytes_per_frame` should be above zero for every way of drawing, because a zero would mean that the two frames encode alike. In the character modes it should also be far below the noise figure at the same size. The opening comment has to mention the third screen, since it lists what is measured.

@@ -1,6 +1,7 @@
 // build/bin/terminal_bench: what one picture costs the terminal front-end in each way of drawing,
 // on a 160 x 60 terminal of 10 x 20 pixel cells and on an 80 x 24 one, for the 320 x 200 noise
-// screen (every cell changes every frame) and a still test card (many colours, no change).
+// screen (every cell changes every frame), a still test card (many colours, no change) and a text
+// screen whose cursor blinks (one character changes every frame).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,28 @@
   return image;
 }
 
+// A 40 x 25 text screen: 8 x 8 characters of random dots, light grey on blue, with a space where
+// the cursor blinks. The cursor fills its character: a thin one could fall between the pixels
+// that a small terminal's cells sample.
+vpc::Image text_screen(bool cursor_shown) {
+  constexpr std::uint32_t kCursorColumn = 20;
+  constexpr std::uint32_t kCursorRow = 12;
+  vpc::Image image{320, 200, {}};
+  std::mt19937 random(1);
+  for (std::uint32_t y = 0; y < 200; ++y) {
+    for (std::uint32_t column = 0; column < 40; ++column) {
+      // One row of a character; its last row and last dot stay clear, as the gap to the next.
+      auto dots = static_cast<std::uint32_t>(y % 8 == 7 ? 0u : random() & 0xfeu);
+      if (column == kCursorColumn && y / 8 == kCursorRow) dots = cursor_shown ? 0xff : 0x00;
+      for (std::uint32_t mask = 0x80; mask != 0; mask >>= 1) {
+        const std::uint8_t level = (dots & mask) != 0 ? 0xaa : 0x00;
+        image.rgb.insert(image.rgb.end(), {level, level, 0xaa});
+      }
+    }
+  }
+  return image;
+}
+
 vpc::Image test_card(std::uint32_t frame) {
   vpc::Image image{320, 200, {}};
   for (std::uint32_t y = 0; y < 200; ++y) {
@@ -39,6 +62,11 @@
 
 const vpc::front::TerminalSize kSizes[] = {{160, 60, 1600, 1200}, {80, 24, 800, 480}};
 
+void count_bytes(benchmark::State& state, std::size_t bytes, std::size_t frames) {
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(frames));
+}
+
 // Frames that differ each time: the cost of a moving picture.
 void moving(benchmark::State& state, TerminalPixels pixels, bool noise) {
   const vpc::front::TerminalSize size = kSizes[state.range(0)];
@@ -52,8 +80,7 @@
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(n));
+  count_bytes(state, bytes, n);
 }
 
 // The same frame again: what a still screen costs between changes.
@@ -63,6 +90,23 @@
   vpc::front::TerminalEncoder encoder(pixels, TerminalColours::direct);
   encoder.encode(frame, size);
   for (auto _ : state) benchmark::DoNotOptimize(encoder.encode(frame, size));
+}
+
+// A text screen whose cursor blinks: the cost of a small change to a picture already sent. The
+// first frame, which is sent whole, is not counted.
+void blinking(benchmark::State& state, TerminalPixels pixels) {
+  const vpc::front::TerminalSize size = kSizes[state.range(0)];
+  const vpc::Image frames[2] = {text_screen(false), text_screen(true)};
+  vpc::front::TerminalEncoder encoder(pixels, TerminalColours::direct);
+  encoder.encode(frames[0], size);
+  std::size_t bytes = 0;
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const std::string out = encoder.encode(frames[++n % 2], size);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  count_bytes(state, bytes, n);
 }
 
 }  // namespace
@@ -81,6 +125,10 @@
     }
     benchmark::RegisterBenchmark(("still/" + name).c_str(), still, pixels)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("blinking/" + name).c_str(), blinking, pixels)
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
